The device tree that the chain tests build has a single host adapter and two expanders. Its links describe which device lies above each expander, yet no chain test asks for that name and expects to get it. A reader that always answered for the first adapter, or stopped at the wrong level, would pass. Please have these tests cover a second adapter on its own root port, a longer chain, attributes and expander counts read through the class links, and class links whose device is gone. That is how the readers meet sysfs on a real machine.

The fixture HandMadeChain builds the layout that the kernel would show: host3 on an adapter below a root port, expander-3:0 on that host, and expander-3:1 below expander-3:0. The comment in SetUp explains that four steps up from an expander's class folder reach the device above it. That is precisely the rule TALVEnclosureUpperLayerDeviceNameGet depends on, because its failure message quotes a path ending in four parent steps.

The chain tests nevertheless call that function only in UpperLayerDeviceFailures, where every call expects -1. The fixture therefore prepares an answer that no chain test asks for. An implementation that rejected every name with the right messages would pass. So would one that resolved the path and then copied the wrong component.

The PCI extension tests have a related weakness. Only host3 is laid out, so every row of the table asks about host 3, and the one other number in use is host 9, which does not exist. If the function ignored its argument whenever the lookup succeeded and always resolved the first adapter, the table could not show it. A second adapter on a different root port separates the two behaviours.

I want one fixture that serves all of this. A separate fixture for two hosts would repeat the long device paths and the link arithmetic, and the failure tests would still run on the smaller tree. So the fixture grows: host3 gets a third expander, expander-3:2 below expander-3:1, and host4 sits behind root port 0000:00:02.0 with expander-4:0 on it. The existing names keep their places, so expander-9:0 and host 9 are still absent.

With four expanders, SetUp should not spell out each link by hand. Today it adds 12 to a path pointer to skip "/sys/devices" and repeats the class name and the device name in every call. I replace this with a helper, link_class, which takes the device path and the class name, uses the last part of the path as the entry name, creates the relative link and returns the class folder's path. It leaves creating that folder to the caller, because a link without its folder is exactly what the stale cases need.

The expected facts about each expander belong in one table that both SetUp and the tests use: the name, the device path, the device above, a vendor text and a SAS address. The vendor texts and the addresses differ from row to row. At present both expanders carry the same vendor_id, so reading the wrong one would go unnoticed. The address is given both as text and as a number, so that the test does not depend on a conversion of its own.

Take expander-3:1 as the first example. Its class link ends in port-3:0:5/expander-3:1/sas_expander/expander-3:1. Four steps up pass sas_expander, expander-3:1 and port-3:0:5 and arrive at expander-3:0. Under the present tests nobody checks this result. Under the new ones the call must return 0 and store "expander-3:0", while expander-3:0 must give "host3" and expander-4:0 must give "host4". A reader that climbed one step too few would store a port name and fail.

I also want a test that walks upwards, feeding each answer into the next call until the name is no longer an expander. From expander-3:2 the way must be expander-3:1, expander-3:0, host3, and from expander-4:0 it is host4 alone. A faulty reader that returned the name it was given would loop for ever, so the walk is limited to as many steps as there are expanders.

The second example is a ports file holding only "0000:00:02.0". Today host 3 is the only host asked about in that table, and host 4 has no class entry at all, so a query for it would fail in the lookup just as host 9 does. With the new layout the same file must give 0 for host 3 and 1 for host 4. The line "ports=0000:00:01.0,0000:00:02.0" must give 1 for both, since the address is looked for anywhere in the text. The comment above the table mentions only host 3 as a match, so it has to change as well.

The own address of an adapter must still not count as its root port. The table already has 0000:01:00.0 for the first adapter, and I add 0000:02:00.0 for the second, with 0 expected for both hosts in both rows. Once the missing host 9 has been looked up and logged, I also ask for hosts 3 and 4 again, so that a failed lookup is shown not to disturb the answers for the adapters that exist.

On a real system the attribute files are reached through class links, so the tree should exercise TALVEnclosureFileContentGet and TALVEnclosureSASAddressGet in the same way. Each expander gets a vendor_id under sas_expander, padded with spaces, and a sas_address under sas_device. The test reads both by class path and compares them with the table. The spaces also confirm that the text arrives trimmed, and the log has to stay empty.

Stale links are the remaining edge case: a class entry whose target does not exist. Resolving such a path must fail, so the name lookup has to return -1 with its usual message, and the two attribute readers have to report a file they cannot open. For the PCI question I let the ports file list 0000:00:03.0, the very port in the dangling target, so an implementation that only read the link's text would wrongly answer 1. The expected answer is 0 with a logged lookup failure, and 1 once the device folder exists.

TALVEnclosureCount needs care, because a stale entry is not an error there. The count follows the entries of the class folder, so the four laid-out expanders give 4, and a dangling fifth link gives 5. Whether callers would rather have such an entry left out is a separate question; the test should record today's behaviour and not propose another.

Some things I deliberately leave unpinned. I do not assert what a name buffer that is too short receives, nor that the successful name lookup logs nothing, because neither the header nor the present checks settle these points. Everything I do assert follows from the header's rule of 0 for success and -1 for failure, from the four steps in the fixture's comment, or from behaviour and messages that the present tests already check.

@@ -1,4 +1,5 @@
-// The small sysfs and appliance file readers, on hand-made files under a test root.
+// The small sysfs and appliance file readers, on hand-made files under a test root and on a
+// hand-made device tree that is reached through its class links.
 #include <string>
 #include <vector>
 
@@ -288,35 +289,154 @@
     EXPECT_EQ(log_text(), "");
 }
 
-// A host adapter on a PCI root port with an expander on it and a second expander below the first,
-// laid out as the kernel does it.
+// Two host adapters, each on a PCI root port of its own, laid out as the kernel does it. host3 has
+// a chain of three expanders, each below the one before; host4 has a single expander.
 class HandMadeChain : public talvtest::RootedTest {
 protected:
-    // 0000:00:01.0 is the root port and 0000:01:00.0 the adapter below it; the extension tests
-    // depend on telling these two apart.
+    // 0000:00:01.0 and 0000:00:02.0 are the root ports, 0000:01:00.0 and 0000:02:00.0 the adapters
+    // below them; the extension tests depend on telling these four apart.
     static constexpr const char *kHost = "/sys/devices/pci0000:00/0000:00:01.0/0000:01:00.0/host3";
     static constexpr const char *kFirst = "/sys/devices/pci0000:00/0000:00:01.0/0000:01:00.0/host3/port-3:0/expander-3:0";
     static constexpr const char *kSecond =
         "/sys/devices/pci0000:00/0000:00:01.0/0000:01:00.0/host3/port-3:0/expander-3:0/port-3:0:5/expander-3:1";
+    static constexpr const char *kThird =
+        "/sys/devices/pci0000:00/0000:00:01.0/0000:01:00.0/host3/port-3:0/expander-3:0/port-3:0:5/expander-3:1"
+        "/port-3:1:5/expander-3:2";
+    static constexpr const char *kOtherHost = "/sys/devices/pci0000:00/0000:00:02.0/0000:02:00.0/host4";
+    static constexpr const char *kOtherExpander =
+        "/sys/devices/pci0000:00/0000:00:02.0/0000:02:00.0/host4/port-4:0/expander-4:0";
+    // SetUp does not lay these two out. The tests of stale links point class links at them.
+    static constexpr const char *kGoneHost = "/sys/devices/pci0000:00/0000:00:03.0/0000:03:00.0/host5";
+    static constexpr const char *kGoneExpander =
+        "/sys/devices/pci0000:00/0000:00:03.0/0000:03:00.0/host5/port-5:0/expander-5:0";
+
+    // One laid-out expander and what the readers have to say about it.
+    struct Expander {
+        const char *name;
+        const char *device;
+        const char *above;         // the device directly above it, ports left out
+        const char *vendor;        // vendor_id without the padding that SetUp writes behind it
+        const char *address_text;  // sas_address as the file holds it
+        uint64_t address;
+    };
+
+    // No two rows share a vendor or an address, so an answer taken from the wrong expander shows.
+    static const std::vector<Expander> &expanders() {
+        static const std::vector<Expander> list = {
+            {"expander-3:0", kFirst, "host3", "VENDOR-A", "0x500605b0000272b0", 0x500605b0000272b0ULL},
+            {"expander-3:1", kSecond, "expander-3:0", "VENDOR-B", "0x500605b0000272b1", 0x500605b0000272b1ULL},
+            {"expander-3:2", kThird, "expander-3:1", "VENDOR-C", "0x500605b0000272b2", 0x500605b0000272b2ULL},
+            {"expander-4:0", kOtherExpander, "host4", "VENDOR-D", "0x500605b0000272b3", 0x500605b0000272b3ULL},
+        };
+        return list;
+    }
+
+    // Links /sys/class/<class_name>/<name> to the device's folder of that class, where <name> is
+    // the last part of `device`, and returns the path of that folder. The folder itself is left to
+    // the caller; without it the link is stale.
+    std::string link_class(const std::string &device, const std::string &class_name) const {
+        const std::string name = device.substr(device.rfind('/') + 1);
+        const std::string folder = device + "/" + class_name + "/" + name;
+        // The offset 4 skips "/sys", leaving "/devices/..." to follow "../..". The link is
+        // relative, so it resolves inside the test root.
+        make_link("../.." + folder.substr(4), "/sys/class/" + class_name + "/" + name);
+        return folder;
+    }
 
     void SetUp() override {
         RootedTest::SetUp();
         write_file(std::string(kHost) + "/scsi_host/host3/board_name", "SAS9300-8e_0\n");
-        talvtest::make_dirs(path(std::string(kHost) + "/sas_host/host3"));
-        // The offset 12 skips "/sys/devices", leaving "/pci0000:00/..." to follow "../../devices".
-        // The link is relative, so it resolves inside the test root.
-        make_link(std::string("../../devices") + (kHost + 12) + "/sas_host/host3", "/sys/class/sas_host/host3");
-        write_file(std::string(kFirst) + "/sas_expander/expander-3:0/vendor_id", "Talvoryn\n");
-        write_file(std::string(kSecond) + "/sas_expander/expander-3:1/vendor_id", "Talvoryn\n");
-        make_link(std::string("../../devices") + (kFirst + 12) + "/sas_expander/expander-3:0",
-                  "/sys/class/sas_expander/expander-3:0");
-        // The link ends in the expander's own class folder. Four steps up from there pass
-        // sas_expander, expander-3:1 and port-3:0:5 and reach expander-3:0, the device above. For
-        // the first expander the same four steps reach host3.
-        make_link(std::string("../../devices") + (kSecond + 12) + "/sas_expander/expander-3:1",
-                  "/sys/class/sas_expander/expander-3:1");
+        for (const char *host : {kHost, kOtherHost}) {
+            talvtest::make_dirs(path(link_class(host, "sas_host")));
+        }
+        // Each link ends in the expander's own class folder. For expander-3:1, four steps up from
+        // there pass sas_expander, expander-3:1 and port-3:0:5 and reach expander-3:0, the device
+        // above. For the first expander of a host the same four steps reach the host.
+        for (const Expander &e : expanders()) {
+            write_file(link_class(e.device, "sas_expander") + "/vendor_id", std::string(e.vendor) + "    \n");
+            write_file(link_class(e.device, "sas_device") + "/sas_address", std::string(e.address_text) + "\n");
+        }
     }
 };
+
+TEST_F(HandMadeChain, UpperLayerDeviceIsTheOneDirectlyAbove) {
+    for (const Expander &e : expanders()) {
+        SCOPED_TRACE(e.name);
+        char buf[64];
+        memset(buf, 'X', sizeof buf);
+        ASSERT_EQ(TALVEnclosureUpperLayerDeviceNameGet(e.name, buf, sizeof buf), 0);
+        EXPECT_EQ(std::string(buf), e.above);
+    }
+}
+
+TEST_F(HandMadeChain, UpperLayerDevicesLeadFromAnExpanderToItsHost) {
+    struct Case {
+        const char *from;
+        std::vector<std::string> way;
+    };
+    const std::vector<Case> cases = {
+        {"expander-3:2", {"expander-3:1", "expander-3:0", "host3"}},
+        {"expander-4:0", {"host4"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.from);
+        std::vector<std::string> way;
+        std::string name = c.from;
+        // Each answer is the next question, until a name is no expander any more.
+        while (name.rfind("expander-", 0) == 0) {
+            // Bounds the loop: a reader that gave back the name it was asked about would never
+            // reach a host.
+            ASSERT_LT(way.size(), expanders().size());
+            char buf[64];
+            ASSERT_EQ(TALVEnclosureUpperLayerDeviceNameGet(name.c_str(), buf, sizeof buf), 0);
+            name = buf;
+            way.push_back(name);
+        }
+        EXPECT_EQ(way, c.way);
+    }
+}
+
+TEST_F(HandMadeChain, ExpanderCountTakesInEveryLevelAndHost) {
+    // Three expanders in the chain of host3 and one on host4.
+    EXPECT_EQ(TALVEnclosureCount(), 4);
+    // The entries of the class folder are counted, so a stale link among good ones counts too.
+    link_class(kGoneExpander, "sas_expander");
+    EXPECT_EQ(TALVEnclosureCount(), 5);
+    EXPECT_EQ(log_text(), "");
+}
+
+TEST_F(HandMadeChain, AttributesAreReadThroughTheClassLinks) {
+    for (const Expander &e : expanders()) {
+        SCOPED_TRACE(e.name);
+        const std::string vendor_path = std::string("/sys/class/sas_expander/") + e.name + "/vendor_id";
+        char buf[64];
+        memset(buf, 'X', sizeof buf);
+        ASSERT_EQ(TALVEnclosureFileContentGet(vendor_path.c_str(), buf, sizeof buf), 0);
+        EXPECT_EQ(std::string(buf), e.vendor);
+
+        const std::string address_path = std::string("/sys/class/sas_device/") + e.name + "/sas_address";
+        uint64_t address = 0;
+        ASSERT_EQ(TALVEnclosureSASAddressGet(address_path.c_str(), &address), 0);
+        EXPECT_EQ(address, e.address);
+    }
+    EXPECT_EQ(log_text(), "");
+}
+
+TEST_F(HandMadeChain, AttributesBehindAStaleLinkCannotBeOpened) {
+    // The class entries exist, but no device folder lies behind them.
+    link_class(kGoneExpander, "sas_expander");
+    link_class(kGoneExpander, "sas_device");
+    char buf[64];
+    EXPECT_EQ(TALVEnclosureFileContentGet("/sys/class/sas_expander/expander-5:0/vendor_id", buf, sizeof buf), -1);
+    EXPECT_TRUE(has_line(log_text(), "enclosure_file_content_get",
+                         "Unable to retrieve file /sys/class/sas_expander/expander-5:0/vendor_id"))
+        << log_text();
+    uint64_t address = 0;
+    EXPECT_EQ(TALVEnclosureSASAddressGet("/sys/class/sas_device/expander-5:0/sas_address", &address), -1);
+    EXPECT_TRUE(has_line(log_text(), "enclosure_sas_address_get",
+                         "Open /sys/class/sas_device/expander-5:0/sas_address failed. "))
+        << log_text();
+}
 
 TEST_F(HandMadeChain, UpperLayerDeviceFailures) {
     char buf[64];
@@ -346,34 +466,65 @@
     EXPECT_TRUE(has_line(log_text(), "enclosure_upper_layer_device_name_get",
                          "Failed to get real path of /sys/class/sas_expander/expander-9:0/../../../../"))
         << log_text();
+    clear_log();
+    // Here the class entry exists and only its device is gone. The steps up start behind the link,
+    // so this path cannot be resolved either.
+    link_class(kGoneExpander, "sas_expander");
+    EXPECT_EQ(TALVEnclosureUpperLayerDeviceNameGet("expander-5:0", buf, sizeof buf), -1);
+    EXPECT_TRUE(has_line(log_text(), "enclosure_upper_layer_device_name_get",
+                         "Failed to get real path of /sys/class/sas_expander/expander-5:0/../../../../"))
+        << log_text();
 }
 
 TEST_F(HandMadeChain, PciExtensionPortsNameTheRootPortOfTheAdapter) {
     struct Case {
         const char *what;
         std::string ports;
-        int answer;
+        int host3;  // the answer for the adapter behind 0000:00:01.0
+        int host4;  // the answer for the adapter behind 0000:00:02.0
     };
     // The port address is looked for anywhere in the text, not as a whole line, which is why
-    // "ports=0000:00:01.0,0000:00:02.0" counts as a match for host 3.
+    // "ports=0000:00:01.0,0000:00:02.0" counts as a match for both hosts.
     const std::vector<Case> cases = {
-        {"root port listed", "0000:00:01.0\n", 1},
-        {"listed among others", "0000:00:1c.0\n0000:00:01.0\n0000:00:03.0\n", 1},
-        {"listed inside a longer line", "ports=0000:00:01.0,0000:00:02.0\n", 1},
-        {"other ports only", "0000:00:1c.0\n0000:00:03.0\n", 0},
-        {"adapter's own address is not the root port", "0000:01:00.0\n", 0},
-        {"empty file", "", 0},
+        {"root port listed", "0000:00:01.0\n", 1, 0},
+        {"root port of the other host listed", "0000:00:02.0\n", 0, 1},
+        {"both root ports listed", "0000:00:02.0\n0000:00:01.0\n", 1, 1},
+        {"listed among others", "0000:00:1c.0\n0000:00:01.0\n0000:00:03.0\n", 1, 0},
+        {"listed inside a longer line", "ports=0000:00:01.0,0000:00:02.0\n", 1, 1},
+        {"other ports only", "0000:00:1c.0\n0000:00:03.0\n", 0, 0},
+        {"adapter's own address is not the root port", "0000:01:00.0\n", 0, 0},
+        {"nor is the other adapter's own address", "0000:02:00.0\n", 0, 0},
+        {"empty file", "", 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         write_file("/etc.defaults/extensionPorts", c.ports);
-        EXPECT_EQ(TALVEnclosureHostIsOnPCIExtension(3), c.answer);
-    }
+        EXPECT_EQ(TALVEnclosureHostIsOnPCIExtension(3), c.host3);
+        EXPECT_EQ(TALVEnclosureHostIsOnPCIExtension(4), c.host4);
+    }
+    EXPECT_EQ(log_text(), "");
+}
+
+TEST_F(HandMadeChain, PciExtensionOfAHostBehindAStaleLink) {
+    link_class(kGoneHost, "sas_host");
+    // The listed port is the one in the link's target, so a reader that took the text of the link
+    // without resolving it would answer 1.
+    write_file("/etc.defaults/extensionPorts", "0000:00:03.0\n");
+    EXPECT_EQ(TALVEnclosureHostIsOnPCIExtension(5), 0);
+    EXPECT_TRUE(has_line(log_text(), "enclosure_host_is_pci_extension",
+                         "failed to find realpath of /sys/class/sas_host/host5"))
+        << log_text();
+
+    // With the device folder in place the same link and the same ports file give the other answer.
+    clear_log();
+    talvtest::make_dirs(path(std::string(kGoneHost) + "/sas_host/host5"));
+    EXPECT_EQ(TALVEnclosureHostIsOnPCIExtension(5), 1);
     EXPECT_EQ(log_text(), "");
 }
 
 TEST_F(HandMadeChain, PciExtensionWithoutPortsFileOrHost) {
     EXPECT_EQ(TALVEnclosureHostIsOnPCIExtension(3), 0);
+    EXPECT_EQ(TALVEnclosureHostIsOnPCIExtension(4), 0);
     // Host 9 does not exist, yet nothing is logged: without a ports file the host's path is not
     // looked up.
     EXPECT_EQ(TALVEnclosureHostIsOnPCIExtension(9), 0);
@@ -386,6 +537,9 @@
     EXPECT_TRUE(has_line(log_text(), "enclosure_host_is_pci_extension",
                          "failed to find realpath of /sys/class/sas_host/host9"))
         << log_text();
+    // The failed lookup does not disturb the answers for the hosts that exist.
+    EXPECT_EQ(TALVEnclosureHostIsOnPCIExtension(3), 1);
+    EXPECT_EQ(TALVEnclosureHostIsOnPCIExtension(4), 0);
 }
 
 }  // namespace
